When the tray icon's image cannot be written to the user's runtime folder, for instance because that folder is full or read-only, the status-bar item comes up without a picture and nothing tells the user it is there. The item should still get the app's own image if the user's cache folder can hold it, and otherwise show a generic application icon, so that it stays visible and clickable.

The indicator takes its icon by name, so the PNG has to be in a folder before `app_indicator_set_icon_theme_path` can point at it. At present there is exactly one candidate folder, built from `g_get_user_runtime_dir()` and the configured identifier. If `g_mkdir_with_parents` or `g_file_set_contents` fails there, `tray->icon_dir` stays empty and the theme path is not set. The indicator is nevertheless given the app's own icon name, which a desktop theme probably does not contain. The existing comment admits the result: the icon has no image. The item is still set active, so the user has a working menu behind something that cannot be seen.

I want two steps of fallback. The first is the same image in the user's cache folder, because a runtime folder is usually a small in-memory file system and can be full or unusable while the home folder is fine. The second is a standard theme icon, `application-x-executable`, for when neither folder takes the file. Going straight to the generic icon would be shorter, but it would give up the app's own picture in cases where it can still be stored. Returning an error from `install_tray` would be worse: `main.cpp` only prints that text, and the user would lose a menu that works.

The PNG encoding does not depend on the folder, so it happens once, and then a loop tries the two base folders in order and stops at the first that holds the file. Each pass frees its own `dir` and `file`, and `buffer` is freed after the loop. If encoding itself fails, no folder is tried and the generic name applies. GLib answers the cache folder from `g_get_user_runtime_dir()` when the session defines no runtime folder, so both candidates can then be the same path. In that case a failure is simply repeated once, which is harmless. One visible effect is that an image written to the cache folder stays on disk between sessions, and a later start that falls back there replaces it.

Take the runtime folder `/run/user/1000`, the cache folder `/home/u/.cache` and the identifier `org.example.app`. If the runtime folder is read-only, `icon_dir` is empty today and the app's icon name is looked up without a theme path. With the fallback, `icon_dir` becomes `/home/u/.cache/org.example.app` and the same name finds the PNG there. If the cache folder is read-only too, `icon_dir` is still empty, but the indicator receives `application-x-executable`. When the runtime folder works, `icon_dir` is `/run/user/1000/org.example.app` both before and after.

A test should pin down those three outcomes by pointing the two environment variables at writable and unwritable folders, then reading the indicator's icon name and theme path. It should also check that nothing is written to the cache folder when the runtime folder succeeds. The name passed to `app_indicator_new` can stay as it is, because `app_indicator_set_icon_full` replaces it before the item becomes active.

@@ -154,18 +154,23 @@
   auto tray = std::make_unique<TrayIcon>();
   tray->menu = menu;
   // The indicator takes an icon by name: the image goes to the user's
-  // private runtime folder, replaced at every start.
-  gchar* dir = g_build_filename(g_get_user_runtime_dir(), s.config.identifier.c_str(), nullptr);
+  // private runtime folder, or to the cache folder when the first does not
+  // take it, replaced at every start.
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (g_mkdir_with_parents(dir, 0700) == 0 && gdk_pixbuf_save_to_buffer(icon, &buffer, &size, "png", nullptr, nullptr)) {
-    gchar* file = g_build_filename(dir, "velloran-tray.png", nullptr);
-    // Left out silently when it cannot be written: the icon then has no image.
-    if (g_file_set_contents(file, buffer, static_cast<gssize>(size), nullptr)) tray->icon_dir = dir;
-    g_free(file);
+  if (gdk_pixbuf_save_to_buffer(icon, &buffer, &size, "png", nullptr, nullptr)) {
+    for (const gchar* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+      gchar* dir = g_build_filename(base, s.config.identifier.c_str(), nullptr);
+      gchar* file = g_build_filename(dir, "velloran-tray.png", nullptr);
+      if (g_mkdir_with_parents(dir, 0700) == 0 &&
+          g_file_set_contents(file, buffer, static_cast<gssize>(size), nullptr))
+        tray->icon_dir = dir;
+      g_free(file);
+      g_free(dir);
+      if (!tray->icon_dir.empty()) break;
+    }
   }
   g_free(buffer);
-  g_free(dir);
   g_object_unref(icon);
 
   track_fallback_icon();
@@ -176,7 +181,10 @@
   }
   g_signal_connect(tray->indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
   if (!tray->icon_dir.empty()) app_indicator_set_icon_theme_path(tray->indicator, tray->icon_dir.c_str());
-  app_indicator_set_icon_full(tray->indicator, "velloran-tray", title.c_str());
+  // Where no folder took the image, a standard icon of the desktop's theme
+  // stands in, so that the item can still be seen.
+  const char* icon_name = tray->icon_dir.empty() ? "application-x-executable" : "velloran-tray";
+  app_indicator_set_icon_full(tray->indicator, icon_name, title.c_str());
   app_indicator_set_title(tray->indicator, title.c_str());
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu));
   // A middle click (the closest a status-notifier host offers to a plain
